The records window benchmark reports two figures per configuration: the whole opening, and everything up to the charted history lumped together. When an opening gets slower, neither figure says whether the cost lies in opening the database, building the window, reading the history, showing the window or painting it. It is also impossible to tell whether the worst time came from the first open in the process or from a later one. Keep the existing summary line as it is. Below it, report each of those five steps separately, with its first, median and worst time over the opens.

The loop starts one QElapsedTimer per open and reads it twice. The first reading, stored in `read`, comes after the TDataModule1 constructor, the RecordsWindow constructor and `reload()`. The second, stored in `ms`, comes after `show()` and `grab()`. Both readings count from the start of the opening, so `read` covers three kinds of work at once, and `ms` covers those plus showing and painting. Someone who sees the median rise can at best tell that the extra time falls before or after the end of `reload()`.

There is a second loss in the report. Both vectors are sorted in place before anything is printed, so the order of the opens is gone by then. The first open in a process probably pays for work that later ones find already done, such as loading fonts and warming the file cache. It is also closest to what a grown-up meets when opening the window once. Today that open can appear as the worst time, but the output does not say whether it did.

Assume an opening where the database is ready after 4 ms, the window is built at 14 ms, `reload()` returns at 54 ms, `show()` returns at 60 ms and `grab()` finishes at 90 ms. The present loop stores 54 in `read` and 90 in `ms`, and nothing else. The new loop stores the same 54 and 90, and also 4, 10, 40, 6 and 30 for the five stages. If the whole openings take 140 ms once and about 90 ms in the other eight cases, the present line gives a median of about 90 ms and a worst of 140 ms. With the new stage lines, the first value of each stage shows whether the slow opening was the first one and which stage made it slow.

I keep one timer per open and take differences between consecutive readings, instead of restarting the timer at each stage. `endStage` stores the time since the previous reading and returns the time since the opening began. The two existing figures therefore still come from readings counted from the start, and the stages of one open add up to its whole time apart from floating-point rounding. Restarting the timer would leave small gaps between stages and would force me to rebuild the totals by summing.

The database needs an explicit call to get a stage of its own. The data module touches nothing on disk until its first use, so without that call the cost of opening the file would land in whichever later stage first needs it, most likely the history read. Calling `dm.store().open()` right after construction moves that work forward without doing it twice, because `open()` only opens a database that is not open yet. A failure there ends the program with 1, as the loop's existing check on the run count and the picture does.

The statistics now come from `timesOf`, which takes its vector by value. It reads the first element before sorting its own copy, so the caller's order survives, and it picks the median and the maximum exactly as the present expressions do. It needs at least one sample, which holds because `opens` is the constant 9. The summary line keeps its wording and its figures, so anything that reads that line can still do so, and the stage lines follow it, indented.

The stage medians will not necessarily add up to the median of the whole opening, because each stage is ranked on its own and its median may come from a different open. The same is true of the worst times. The first times do belong together: they all come from one open, so they add up to its whole time, within rounding. For that reason I print the first time as its own column and do not derive a total from the medians.

Timings differ between machines, so a check should pin the structure of the output and not its values. A run with a small count, such as 20, should return 0, print the familiar summary line first and then print exactly five stage lines in the order the work happens. In each of those lines the first and the median must not exceed the worst. The five first times must also not add up to more than the worst whole opening, allowing for the rounding to one decimal.

@@ -1,6 +1,7 @@
 // Times opening the records window on a history of 10,000 drill runs (all of one drill and menu
 // item, the most the window ever charts at once): a fresh store on the folder, the window built,
 // the history read, and the first picture of the window painted.
+// Prints the whole opening, then each of its stages: the first open, the median and the worst.
 // Usage: bench_records [RUNS]   (default 10000)
 #include "app/Shell.h"
 #include "app/records/RecordsWindow.h"
@@ -12,11 +13,33 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace kazemaru;
+
+namespace {
+
+// The stages of one opening, in the order they happen, and what the report calls them.
+enum Stage { StoreOpened, WindowBuilt, HistoryRead, WindowShown, PicturePainted, StageCount };
+constexpr std::array<const char*, StageCount> stageNames{
+    "store opened", "window built", "history read and charted", "window shown", "picture painted"};
+
+struct Times {
+    double first, median, worst;
+};
+
+// Sums up the milliseconds of every open, given in the order of the opens (at least one).
+Times timesOf(std::vector<double> ms)
+{
+    const double first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    return {first, ms[ms.size() / 2], ms.back()};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,22 +75,39 @@
 
     constexpr int opens = 9;
     std::vector<double> ms, read;
+    std::array<std::vector<double>, StageCount> stages;
     for (int i = 0; i < opens; ++i) {
         QElapsedTimer t;
         t.start();
+        double before = 0;
+        // Notes the time since the stage before; gives back the time since the opening began.
+        const auto endStage = [&](Stage stage) {
+            const double now = double(t.nsecsElapsed()) / 1e6;
+            stages[stage].push_back(now - before);
+            before = now;
+            return now;
+        };
         TDataModule1 dm(folder);
+        if (!dm.store().open()) return 1; // here, so that no later stage pays for it
+        endStage(StoreOpened);
         RecordsWindow window(&dm, nullptr);
+        endStage(WindowBuilt);
         window.reload();
-        read.push_back(double(t.nsecsElapsed()) / 1e6);
+        read.push_back(endStage(HistoryRead));
         window.show();
+        endStage(WindowShown);
         const QPixmap picture = window.grab();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        ms.push_back(endStage(PicturePainted));
         if (window.runs().size() != count || picture.isNull()) return 1;
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(read.begin(), read.end());
+    const Times whole = timesOf(ms);
     std::printf("records window with %d runs, %d opens: median %.1f ms, worst %.1f ms "
                 "(built, read and charted: median %.1f ms)\n",
-                count, opens, ms[ms.size() / 2], ms.back(), read[read.size() / 2]);
+                count, opens, whole.median, whole.worst, timesOf(read).median);
+    for (int s = 0; s < StageCount; ++s) {
+        const Times times = timesOf(stages[s]);
+        std::printf("  %-24s  first %7.1f ms, median %7.1f ms, worst %7.1f ms\n", stageNames[s], times.first,
+                    times.median, times.worst);
+    }
     return 0;
 }
